The inspection tests say they cover new inspections, the done-flag rule, group results, grey cells, rights and deleting. They do not cover due dates or cancelling. We want tests for three existing members of `PruefAktionen`: `letztesPruefDatum`, `TerminSetzen` and `Abbruch`. They should pin down which inspection counts as the latest, how the kind's interval gives the ladder's stored due date, and what happens when the kind is unknown or the modify right is missing. They should also show that a new inspection takes the new due date, and that cancelling stores nothing. A wrong due date means a ladder is inspected too late.

The class comment states the scope of these tests: inherited values of a new inspection, the done-flag rule, group results, grey cells, rights and deleting. Due dates are missing from that list, and so is cancelling. `PruefAktionen` offers both, through `letztesPruefDatum`, `TerminSetzen` and `Abbruch`. I want the tests to cover these three members, because the due date is the value that decides when a ladder is looked at again.

The contract is written down in the headers, so I can derive the expected values without guessing at the implementation. `letztesPruefDatum` gives the date of the last inspection in index order, or the empty date value when there is no inspection or no date. `TerminSetzen` takes that date and the ladder's kind, computes the due date and saves it on the ladder. `NeuTermin::addiere` is described as adding years and months in one step with the day clamped to the month's end, and then adding the days.

I test the due date through `TerminSetzen` and leave the arithmetic in `NeuTermin` without direct calls. This file is about the actions on a real ladder and its inspections. Calling `addiere` alone would not show that the right inspection is the base, that the ladder's kind is looked up, or that the result reaches the database. Going through the action covers all of these and still exercises the clamping rules.

The result has to be checked in more than one place. `TerminSetzen` returns an `Ergebnis`, the ladder cursor holds a field value, and the stored row holds another. A version that computes correctly but never posts would return the right `termin` and leave the database unchanged. I therefore give `Setup` a small helper that reads `PruefTermin` back from `LT_LEIT` through `PruefFixture::stored`, which uses a fresh cursor. Several slots need that read, so the helper belongs next to the `ladder` member it depends on.

For the latest date, the order of entry must not matter. One case enters 2004-06-01 first and 2002-03-15 second, and another enters the same two dates the other way round. Both expect 2004-06-01. I call `first()` on the cursor beforehand, so that it stands on the oldest inspection. An implementation that simply returns the current row's date would give 2002-03-15 and fail both cases.

Two more cases cover the empty side: a ladder with no inspection, and a ladder whose only inspection has no `Datum`. Both expect `NeuTermin::leeresDatum()`, which is 1899-12-30. A second ladder carries an inspection from 2009-09-09 in every case. If the action ever looked beyond the ladder's own inspections, that later date would show up at once. I leave out a mix of dated and undated inspections, because the comments do not say where an empty date sorts.

The interval cases are chosen so that each fails for a different mistake. With a base of 2004-02-29 and one year, the day does not exist in 2005, so the expected date is 2005-02-28. With a base of 2004-01-31, one month and one day, clamping gives 2004-02-29 and the day then leads to 2004-03-01. Adding the day first would give 2004-02-01 and then 2004-03-01, so this case alone does not prove the order. It does catch an addition that lets 31 February run over into March before the day is added, because that ends on 2004-03-03.

Empty interval columns count as 0 according to the header. One case therefore leaves the years and days empty and uses six months from 2004-08-31, which gives 2005-02-28. A ladder without inspection counts from the empty date value, so one year leads to 1900-12-30. That date looks strange, but it is the documented behaviour and it lies inside the accepted range of 1600 to 3999. Each case starts with a stored `PruefTermin` of 2001-01-01, so a save that does not happen cannot pass unnoticed.

In every case with an inspection, I add a second and older one from 2000-05-05 after the first. This ties the due date to the latest inspection and not to the one entered last. The slot also checks that the number of rows in `LT_PRUEF` is the same afterwards, because setting the date must not create an inspection. Creating one is the job of `PruefNeu`.

An unknown kind has its own slot, because the callback matters there. The header says that `artFehlt` is called before the save and that the due date is then the base date. The callback counts its calls and records the due date stored at that moment. With an old due date of 2001-01-01 and an inspection from 2004-06-23, I expect one call that still sees 2001-01-01, and 2004-06-23 stored at the end. Checking only the final value would miss a callback that comes after the save.

Refusal follows the pattern that `newInspectionWithoutInsertRight` uses: limit the rights after `make`, catch `HwError` and compare the message with the text from `TUserControl::RightErrorText`. Here the missing right is `crModify`. Afterwards the ladder cursor must be browsing and the stored date must be the old one. Without these two checks, a refusal that came after a partial change would still look correct.

The two actions also work in sequence, and that deserves one slot next to the other tests of new inspections. With a yearly kind and a last inspection on 2004-06-30, `TerminSetzen` moves the ladder from 2004-06-23 to 2005-06-30. `PruefNeu` must then offer 2005-06-30 as `Datum`, not the earlier 2004-06-23. After `Speichern`, `letztesPruefDatum` must return 2005-06-30 too, which closes the loop between the due date and the inspection made from it.

`Abbruch` is the counterpart of `Speichern`, so its slot goes beside the test of `AlleSetzen`. It covers both states in which it matters. In the first part, `AlleSetzen` sets `PrErlMaterial` and `Abbruch` must return the cursor to browsing, with the flag false in the cursor and in the stored row. In the second part, `PruefNeu` opens a new record and `Abbruch` must drop it, leaving one inspection. I check that the cursor really was in `Insert` before cancelling, because otherwise the second part could pass without testing anything.

I deliberately leave `PruefAktionen::NeuTermin` itself alone. It wraps the same steps in a question, and its dialog texts and their sequence would still have to be checked before a test could pin them down. The steps after the question are what `TerminSetzen` exposes, so the due date itself is still tested. The existing cases keep all their checks; around the new slots only the comments that describe the scope and an explicit include of `NeuTermin.h` have to follow, since the tests now use that namespace directly.

@@ -4,10 +4,12 @@
  * inspections through PruefFixture's static helpers, then calls make, which opens the fixture on a
  * ladder number and creates the cursor and the actions over it. init resets the scripted dialogs
  * before every slot, so answers and shown texts never carry over between tests. Every slot that
- * narrows rights calls limitRights after make.
+ * narrows rights calls limitRights after make. Slots that set a due date read it back from the
+ * stored ladder through Setup::storedTermin.
  */
 #include "Dialogs.h"
 #include "Kriterien.h"
+#include "NeuTermin.h"
 #include "PruefAktionen.h"
 #include "PruefCursor.h"
 #include "PruefFixture.h"
@@ -18,7 +20,8 @@
 #include <QtTest>
 
 // The inspection cursor and the page's actions without the page: inherited values of a new
-// inspection, the done-flag rule, group results, grey cells, rights and deleting.
+// inspection, the done-flag rule, group results, grey cells, rights, cancelling, deleting and
+// the due date of the ladder.
 class TestPruefung : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,11 @@
         Table* pruef = nullptr;
         std::unique_ptr<PruefAktionen> a;
         ~Setup() { delete pruef; }
+        // The due date as stored for this ladder, read through a fresh cursor and not fx.leiter.
+        QDate storedTermin() const
+        {
+            return PruefFixture::stored("LT_LEIT", ladder).value("PruefTermin").toDate();
+        }
         // Call this after all rows are added, since it opens the fixture on ladder number nr and
         // builds the cursor over what is stored at that point; every slot passes 5 to addLadder
         // for s.ladder, which matches the default.
@@ -120,6 +128,23 @@
         }
         QCOMPARE(s.pruef->state(), DataSetState::Browse);
         QCOMPARE(PruefFixture::count("LT_PRUEF"), 0);
+    }
+
+    // After TerminSetzen a new inspection gets the new due date, and once saved it is the latest.
+    void newInspectionTakesNewTermin()
+    {
+        Setup s;
+        PruefFixture::addKind(2, "jährlich", 1, 0, 0);
+        s.ladder = PruefFixture::addLadder(5, {{"PruefTermin", QDate(2004, 6, 23)}, {"PruefungArt_ID", 2}});
+        PruefFixture::addInspection(s.ladder, {{"Datum", QDate(2004, 6, 30)}});
+        s.make();
+        s.a->TerminSetzen();
+        QCOMPARE(s.storedTermin(), QDate(2005, 6, 30));
+        s.a->PruefNeu();
+        QCOMPARE(s.pruef->field("Datum").asDate(), QDate(2005, 6, 30));
+        s.a->Speichern();
+        QCOMPARE(PruefFixture::count("LT_PRUEF"), 2);
+        QCOMPARE(s.a->letztesPruefDatum(), QDate(2005, 6, 30));
     }
 
     // Clearing a simple required flag clears its done flag; setting it back leaves it false.
@@ -261,6 +286,28 @@
         QVERIFY(PruefFixture::stored("LT_PRUEF", id).value("PrErlMaterial").toBool());
     }
 
+    // Abbruch drops the changes of an edited inspection and a new inspection as a whole.
+    void abbruch()
+    {
+        Setup s;
+        s.ladder = PruefFixture::addLadder(5);
+        const int id = PruefFixture::addInspection(s.ladder, {{"PrMaterial", true}});
+        s.make();
+        s.a->AlleSetzen();
+        QVERIFY(s.pruef->field("PrErlMaterial").asBoolean());
+        s.a->Abbruch();
+        QCOMPARE(s.pruef->state(), DataSetState::Browse);
+        QVERIFY(!s.pruef->field("PrErlMaterial").asBoolean());
+        QVERIFY(!PruefFixture::stored("LT_PRUEF", id).value("PrErlMaterial").toBool());
+
+        s.a->PruefNeu();
+        QCOMPARE(s.pruef->state(), DataSetState::Insert);
+        s.a->Abbruch();
+        QCOMPARE(s.pruef->state(), DataSetState::Browse);
+        QCOMPARE(s.pruef->recordCount(), 1);
+        QCOMPARE(PruefFixture::count("LT_PRUEF"), 1);
+    }
+
     // Without crModify, AlleSetzen must throw UserControlException and leave the cursor browsing
     // with no done flag set.
     void editWithoutModifyRight()
@@ -325,6 +372,126 @@
         QCOMPARE(PruefFixture::count("LT_PRUEF"), left + 1);
     }
 
+    // letztesPruefDatum: the latest date among this ladder's inspections, whatever the order of
+    // entry; the empty date value without an inspection or without a date.
+    void latestInspectionDate_data()
+    {
+        // dates lists this ladder's inspections in the order they are entered.
+        QTest::addColumn<QVariantList>("dates");
+        QTest::addColumn<QDate>("latest");
+        QTest::newRow("no inspection") << QVariantList{} << NeuTermin::leeresDatum();
+        QTest::newRow("only one, without date") << QVariantList{QVariant()} << NeuTermin::leeresDatum();
+        QTest::newRow("entered last") << QVariantList{QDate(2002, 3, 15), QDate(2004, 6, 1)} << QDate(2004, 6, 1);
+        QTest::newRow("entered first") << QVariantList{QDate(2004, 6, 1), QDate(2002, 3, 15)} << QDate(2004, 6, 1);
+    }
+
+    void latestInspectionDate()
+    {
+        QFETCH(QVariantList, dates);
+        QFETCH(QDate, latest);
+        Setup s;
+        s.ladder = PruefFixture::addLadder(5);
+        // A later inspection of another ladder must not count.
+        PruefFixture::addInspection(PruefFixture::addLadder(6), {{"Datum", QDate(2009, 9, 9)}});
+        for (const QVariant& d : dates)
+            PruefFixture::addInspection(s.ladder, {{"Datum", d}});
+        s.make();
+        // The cursor stands on the oldest inspection, so its current row is not the answer.
+        s.pruef->first();
+        QCOMPARE(s.a->letztesPruefDatum(), latest);
+    }
+
+    // TerminSetzen: latest inspection plus the interval of the ladder's kind, saved on the ladder.
+    void terminSetzen_data()
+    {
+        // An invalid last stands for a ladder without inspections.
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QVariant>("jahre");
+        QTest::addColumn<QVariant>("monate");
+        QTest::addColumn<QVariant>("tage");
+        QTest::addColumn<QDate>("termin");
+        QTest::newRow("one year") << QDate(2004, 6, 23) << QVariant(1) << QVariant(0) << QVariant(0)
+                                  << QDate(2005, 6, 23);
+        QTest::newRow("leap day") << QDate(2004, 2, 29) << QVariant(1) << QVariant(0) << QVariant(0)
+                                  << QDate(2005, 2, 28);
+        // Clamped to 29 February first, then one day on.
+        QTest::newRow("month and day") << QDate(2004, 1, 31) << QVariant(0) << QVariant(1) << QVariant(1)
+                                       << QDate(2004, 3, 1);
+        QTest::newRow("empty years and days") << QDate(2004, 8, 31) << QVariant() << QVariant(6) << QVariant()
+                                              << QDate(2005, 2, 28);
+        // Counts from the empty date value, 30.12.1899.
+        QTest::newRow("no inspection") << QDate() << QVariant(1) << QVariant(0) << QVariant(0)
+                                       << QDate(1900, 12, 30);
+    }
+
+    void terminSetzen()
+    {
+        QFETCH(QDate, last);
+        QFETCH(QVariant, jahre);
+        QFETCH(QVariant, monate);
+        QFETCH(QVariant, tage);
+        QFETCH(QDate, termin);
+        Setup s;
+        PruefFixture::addKind(2, "Test", jahre, monate, tage);
+        s.ladder = PruefFixture::addLadder(5, {{"PruefTermin", QDate(2001, 1, 1)}, {"PruefungArt_ID", 2}});
+        if (last.isValid()) {
+            PruefFixture::addInspection(s.ladder, {{"Datum", last}});
+            // Entered later but older: not the base of the due date.
+            PruefFixture::addInspection(s.ladder, {{"Datum", QDate(2000, 5, 5)}});
+        }
+        s.make();
+        int fehlt = 0;
+        const NeuTermin::Ergebnis e = s.a->TerminSetzen([&fehlt] { ++fehlt; });
+        QCOMPARE(fehlt, 0);
+        QVERIFY(e.gefunden);
+        QVERIFY(e.gueltig);
+        QCOMPARE(e.termin, termin);
+        QCOMPARE(s.fx.leiter->field("PruefTermin").asDate(), termin);
+        QCOMPARE(s.storedTermin(), termin);
+        // Only the ladder changes; no inspection is created.
+        QCOMPARE(PruefFixture::count("LT_PRUEF"), last.isValid() ? 2 : 0);
+    }
+
+    // A kind missing in PR_TAB: artFehlt is called once, before the save, and the date of the
+    // latest inspection becomes the due date.
+    void terminSetzenUnknownKind()
+    {
+        Setup s;
+        s.ladder = PruefFixture::addLadder(5, {{"PruefTermin", QDate(2001, 1, 1)}, {"PruefungArt_ID", 9}});
+        PruefFixture::addInspection(s.ladder, {{"Datum", QDate(2004, 6, 23)}});
+        s.make();
+        int fehlt = 0;
+        QDate storedThen;
+        const NeuTermin::Ergebnis e = s.a->TerminSetzen([&] {
+            ++fehlt;
+            storedThen = s.storedTermin();
+        });
+        QCOMPARE(fehlt, 1);
+        QCOMPARE(storedThen, QDate(2001, 1, 1));
+        QVERIFY(!e.gefunden);
+        QCOMPARE(e.termin, QDate(2004, 6, 23));
+        QCOMPARE(s.storedTermin(), QDate(2004, 6, 23));
+    }
+
+    // Without crModify, TerminSetzen is refused with the right's text and the due date stays.
+    void terminSetzenWithoutModifyRight()
+    {
+        Setup s;
+        PruefFixture::addKind(2, "jährlich", 1, 0, 0);
+        s.ladder = PruefFixture::addLadder(5, {{"PruefTermin", QDate(2001, 1, 1)}, {"PruefungArt_ID", 2}});
+        PruefFixture::addInspection(s.ladder, {{"Datum", QDate(2004, 6, 23)}});
+        s.make();
+        s.fx.limitRights({crView, crInsert, crDelete});
+        try {
+            s.a->TerminSetzen();
+            QFAIL("no refusal");
+        } catch (const HwError& e) {
+            QCOMPARE(e.message(), TUserControl::RightErrorText(crModify));
+        }
+        QCOMPARE(s.fx.leiter->state(), DataSetState::Browse);
+        QCOMPARE(s.storedTermin(), QDate(2001, 1, 1));
+    }
+
     // Before the ladder moves, a changed inspection is saved, an untouched new one dropped;
     // a failing save keeps the record in its edit state.
     void leavingTheLadder()
